In the microphone queue pane, a manager can only put a waiting member on the public screen by right-clicking the row and picking the item from the menu. That is slow for the command a manager probably needs most while a queue is running. A double click on a row should send the same request, under the same conditions in which the menu offers that item, and should do nothing on the manager's own row. If the queue shifts between the two clicks, the member now under the pointer must only be selected, with no request sent. The context menu itself stays as it is.

The pane reacts to two list notifications today. `NM_CLICK` goes to `OnClick`, which selects the clicked row, and `NM_RCLICK` goes to `OnRightClick`, which selects the row and builds the menu. The constructor registers nothing for `NM_DBLCLK`, so a double click does no more than two single clicks would. The request to put a member on the public screen is therefore reached only through the menu item `ID_MEMBER_PUBLICSCREEN`.

The command itself is already in good shape for a second way in. For this id, `OnQueueCommand` takes the member from `CommandUin()`, leaves when that is 0 or when there is no connection, and then calls `SendConfDragIn`. `SelectRow` makes the row's member the current one, which is what `CommandUin()` returns. A double click can therefore select the row and run `OnQueueCommand(ID_MEMBER_PUBLICSCREEN)`, without a second copy of the sending code.

The missing part is the permission. The conditions sit inline in `OnRightClick`: the uin is not 0, `MyRank()` is at least 4, and the member is not the own user. `OnQueueCommand` does not repeat them for the public screen, because the menu has filtered already. A double click that went straight to the command would let a user of rank 3 send a request that the menu never offers him, so the new handler needs the same filter.

I could copy the three comparisons into the handler, but then the menu and the double click could drift apart as soon as one of them changes. I prefer one small function in the file, `RightsOver`, which takes the row, the member's uin, the own uin and the own rank, and returns which of the three commands are allowed. The menu appends its items from that result, and the double click reads `publicScreen` from it. It is a free function that works on plain values, so the class declaration does not have to change. For the same reason the handler is a lambda in the constructor, in the manner of the existing `OnCommand` registrations.

Another rule would be to let a double click run whatever item comes first in the menu. For another member that gives the same result. On a manager's own row, however, the first item is "上移" when the row is not the first one, so double-clicking oneself would jump the queue by one place. The same gesture would then mean two different things depending on the row. Binding it to the public screen alone keeps it predictable, and on the own row it sends nothing.

The timing of the two clicks matters more here than with the menu. Rows disappear when members leave the queue, and every row below then moves up. If that happens between the first and the second click, the pointer rests on a different person from the one the manager aimed at. The first click has already chosen a member through `OnClick`, so the handler can compare the uin of the row now under the pointer with `CommandUin()` before it selects anything. If they differ, the new member is selected and no request goes out.

This check relies on `NM_CLICK` arriving before `NM_DBLCLK`. That is the usual order for a list view and probably holds for this one, but it should be confirmed with real mouse input. If the order were different, the handler would only select the row and send nothing, unless that member was already the chosen one, which is the harmless way to fail. I add a comment in `OnClick` so that nobody later drops the selection there without noticing that the double click depends on it.

As a first example, take an own uin of 1001 with rank 4 and member 2002 in row 0. Today the first click chooses 2002, the double-click notification finds no handler registered by this constructor, and nothing is sent. With the new handler, the record's uin 2002 equals `CommandUin()`, `RightsOver(0, 2002, 1001, 4)` allows the public screen, and `SendConfDragIn(2002)` is called. With rank 3 the function returns no rights, so the row is selected and nothing is sent.

As a second example, let rows 0 and 1 hold 2002 and 3003, and let the manager click row 0. Member 2002 then leaves, 3003 moves up to row 0, and the double click arrives there. The record says 3003 while `CommandUin()` still says 2002, so 3003 becomes the chosen member and no request is made. A further double click on that row starts from 3003 and works normally.

The menu has to offer the same items as before. For 2002 in row 0 with rank 4, the present conditions append the public screen and cancel items and leave out "上移", because `row > 0` is false. `RightsOver` gives true, true and false for the same values, so the same two items appear in the same order. For the own uin 1001 in row 1, both versions offer "上移" alone. With a uin of 0 or a rank below 4, both leave the menu without items.

A few smaller cases follow from the calls used. A double click on the empty part of the list gives row -1, for which `RowRecord` returns null, and the handler returns with the result set to 0. Without a connection, `OnQueueCommand` returns before it sends. Sending does not touch the rows, so a second double click before the room answers sends the request again, just as picking the menu item twice would.

A test should send `NM_CLICK` and then `NM_DBLCLK` for another member's row with rank 4 and expect one public screen request with that uin. It should expect no request for rank 3, for the own row, for empty space, and for the case where the first row is deleted between the two notifications. In that last case it should also check that the new member has become the current one. A check of the menu items for the first row, a later row and the own row would pin down that moving the conditions into `RightsOver` changes nothing there.

@@ -1,7 +1,9 @@
 /*
- * Shows the queue as numbered rows and turns a manager's menu choices into requests on the room's
- * connection. A right click selects the row first, because the menu is built from that member's
- * uin and row number, and the chosen command looks the member up again when it runs. Sending a
+ * Shows the queue as numbered rows and turns a manager's menu choices and double clicks into
+ * requests on the room's connection. A right click selects the row first, because the menu is
+ * built from that member's uin and row number, and the chosen command looks the member up again
+ * when it runs. A double click is the short way to the menu's public screen command: it needs the
+ * same rights and acts only on the member who was already chosen when it arrived. Sending a
  * request leaves the rows as they are; InsertMember, UpdateMember and DeleteMember change them. An
  * update is a delete and an insert at the same index.
  */
@@ -13,12 +15,51 @@
 
 namespace IMPTPChat {
 
+namespace {
+
+// The lowest own rank that gets the queue commands.
+constexpr WORD kQueueManagerRank = 4;
+
+// What the own user may do with one queued member. The menu and the double click both ask here, so
+// that a double click never sends what the menu would not offer for the same row.
+struct QueueRights {
+  bool publicScreen = false;
+  bool cancelWait = false;
+  bool moveUp = false;
+};
+
+QueueRights RightsOver(int row, DWORD uin, DWORD ownUin, WORD ownRank) {
+  QueueRights rights;
+  if (uin == 0 || ownRank < kQueueManagerRank) return rights;
+  // These two are for other members, not for the own row.
+  rights.publicScreen = uin != ownUin;
+  rights.cancelWait = uin != ownUin;
+  // The first row has nobody above it to pass.
+  rights.moveUp = row > 0;
+  return rights;
+}
+
+}  // namespace
+
 CMicListFrame::CMicListFrame()
     : CMemberPane(IDD_MICLIST, IDC_MICLIST_LIST, IDC_MICLIST_TITLE, IDC_MICLIST_GROUP, "麦序", Kind::Queue) {
   OnNotify(IDC_MICLIST_LIST, NM_CLICK, &CMicListFrame::OnClick);
   OnNotify(IDC_MICLIST_LIST, NM_RCLICK, &CMicListFrame::OnRightClick);
   for (UINT id : {ID_MEMBER_PUBLICSCREEN, ID_MICLIST_CANCELWAIT, ID_MICLIST_MOVEUP})
     OnCommand(id, [this, id] { OnQueueCommand(id); });
+  // A double click puts the member on the public screen, as the menu item does.
+  OnNotify(IDC_MICLIST_LIST, NM_DBLCLK, [this](NMHDR* hdr, LRESULT* result) {
+    *result = 0;
+    const int row = ClickedRow(hdr);
+    const CChatUserInfo* record = RowRecord(row);
+    if (record == nullptr) return;
+    // The first click chose a member. When the rows shifted between the two clicks, another member
+    // is under the pointer now: he is only selected, and nothing is sent for him.
+    const bool sameMember = record->m_Uin == CommandUin();
+    const DWORD uin = SelectRow(row);
+    if (sameMember && RightsOver(row, uin, MyUin(), MyRank()).publicScreen)
+      OnQueueCommand(ID_MEMBER_PUBLICSCREEN);
+  });
 }
 
 CMicListFrame::~CMicListFrame() {
@@ -70,6 +111,7 @@
 }
 
 void CMicListFrame::OnClick(NMHDR* hdr, LRESULT* result) {
+  // Also the first half of a double click, which compares its row with the member chosen here.
   SelectRow(ClickedRow(hdr));
   *result = 0;
 }
@@ -84,14 +126,10 @@
   CGfxPopupMenu menu;
   menu.CreatePopupMenu();
   menu.SetImageList(&pictures);
-  if (uin != 0 && MyRank() >= 4) {
-    if (uin != MyUin()) {
-      menu.AppendIconItem(ID_MEMBER_PUBLICSCREEN, "将此好友抱上公屏", kMemberMenuPicture);
-      menu.AppendIconItem(ID_MICLIST_CANCELWAIT, "取消此好友麦序", kMemberMenuPicture);
-    }
-    // The first row has nobody above it to pass.
-    if (row > 0) menu.AppendIconItem(ID_MICLIST_MOVEUP, "上移", kMemberMenuPicture);
-  }
+  const QueueRights rights = RightsOver(row, uin, MyUin(), MyRank());
+  if (rights.publicScreen) menu.AppendIconItem(ID_MEMBER_PUBLICSCREEN, "将此好友抱上公屏", kMemberMenuPicture);
+  if (rights.cancelWait) menu.AppendIconItem(ID_MICLIST_CANCELWAIT, "取消此好友麦序", kMemberMenuPicture);
+  if (rights.moveUp) menu.AppendIconItem(ID_MICLIST_MOVEUP, "上移", kMemberMenuPicture);
   TrackMenu(menu);
 }
 
@@ -111,6 +149,8 @@
       connection->SendAdjustCfWait(record->m_Uin);
     return;
   }
+  // The member chosen last: the right click or the double click selected his row just before. Both
+  // have checked the own rights, so they are not checked again here.
   const DWORD uin = CommandUin();
   if (uin == 0 || connection == nullptr) return;
   if (id == ID_MEMBER_PUBLICSCREEN) {
